The two-build diff tests make weaker claims than they appear to. Where a test asks for one function, its checks search the whole output and never confirm that the output is about that function alone, so text about another function could satisfy them. The check that code which only moved has no marked rows looks for just two kinds of mark, so a row present only in the second build could slip through. Make these tests fail in such cases, and keep every existing expectation. A wrong pairing should not pass unnoticed.

The tests for `matched`, `reduce_table`, `remap` and the three `DiffFrames` rows each pass one name to `--region` along with `--nolisting`. They then run `find` for texts such as the `code` line or the `head` line over everything that `two_build_diff` returns, which is `r.out + r.err`. Nothing near those checks says whose section the text was found in. The tests trust that the program printed one section and that it belongs to the function they asked for.

That trust is the weak point, because these tests exist to show that the right things are paired. Take `decode`. Suppose the output held a section for `decode` whose `code` line reported differences, followed by a loop-free section for some other function whose `code` line said identical. Today the search for the identical line succeeds on the second section. The `pairing_lines` comparison sees only the expected pair, and the `head` line is found as well, so the test passes although `decode` is reported as changed.

The other gap is in the loop over `second`, `affine` and `pick`. It does cut out a section per region, and its comment says that the listing marks no row. The checks below that comment look only for a line starting with a tilde mark or a minus mark. Since one-sided rows need a mark for each build, the counterpart of the minus is probably a plus for rows present only in the second build. A listing for `pick` with one such row would contain neither of the two texts, so both checks would pass and the comment would be wrong.

For the single-region tests I want one helper, `region_diff`, that runs the diff for a named region without its listing and checks the headings before anyone reads the text. It expects exactly one section heading, and it expects that heading to name the region asked for. In the `decode` example the heading count is 2 where 1 is expected, so the test fails and prints the output. If the program printed one section for the wrong function, the count would be right but the heading search would fail.

I considered having the helper return only the section of the region, as the moved-code test does with `substr`. That would loosen something: `pairing_lines` is compared over the whole output today, so a stray loop line anywhere makes the comparison fail. Returning the whole output and proving that it holds a single section keeps that strictness and still ties each found line to the function. Each existing expectation then stays as it is, with two more in front of it.

There is an edge case in the heading search. The heading text is matched with a line break in front of it, so that it counts only at the start of a line. If the heading were the very first line of the output, no line break would precede it and a correct run would be rejected. The helper therefore searches a copy of the output with one line break put in front. This cannot create a false match, because it only marks the start of the first line as a line start.

The moved-code test asks for three regions and reads the listing, so `region_diff` does not suit it. It needs its own count of 3 headings, which rules out an extra section beside the three it looks up. I also want its expected figures in a small table: 3 moved for `second`, 2 for `affine` and 2 for `pick`. At present the region names carry a trailing line break, and a string comparison against the first name chooses the figure. A table puts each name beside its figure and lets the heading search spell out the line break itself.

The mark check becomes a loop over the three marks, applied to the section of each region. For a `pick` section with a row starting with the plus mark, the present checks find nothing and pass, while the new loop finds that row and fails. For a section without marked rows, each of the three searches comes back with `npos` and the test passes as before. The last section still runs to the end of the returned text, so it also includes whatever standard error adds. That is already so, and it can only make the mark checks stricter.

The call sites shrink to the two fixture names and the region. In the `DiffFrames` rows, `r.region` is a `const char*` and converts to the helper's string parameter, so that table needs no change. The later call in the `remap` test that compares all functions passes no flags and reads the summary line, so it keeps using `two_build_diff` directly.

The heading format is the one thing I rely on for regions whose heading was not checked before. The moved-code test already finds headings made of the same prefix, the name and a line break, so the single-region runs should print them the same way. The change needs no new include either, since `count_of` comes from the test support header and the rest is `std::string`.

@@ -25,6 +25,18 @@
   test::run_result r = run_qelt(args);
   EXPECT_EQ(r.status, status) << r.err;
   return r.out + r.err;
+}
+
+// The diff of `region` alone, without its listing. A failure unless the
+// output holds exactly one section and that section is headed by `region`:
+// only then does a line found in the output speak of the region asked for.
+std::string region_diff(const std::string& a, const std::string& b, const std::string& region) {
+  const std::string out = two_build_diff(a, b, {"--region=" + region, "--nolisting"});
+  // A heading on the first line has no line break before it.
+  const std::string lines = "\n" + out;
+  EXPECT_EQ(count_of(lines, "\n━━ diff "), 1u) << region << "\n" << out;
+  EXPECT_NE(lines.find("\n━━ diff " + region + "\n"), std::string::npos) << region << "\n" << out;
+  return out;
 }
 
 // The lines of `out` that pair or leave out loops, each cut before its
@@ -61,24 +73,34 @@
       << out;
   const std::string moved =
       two_build_diff("drv_edits_a.so", "drv_edits_b.so", {"--region=second;affine;pick"});
-  for (const char* region : {"second\n", "affine\n", "pick\n"}) {
-    const size_t at = moved.find("\n━━ diff " + std::string(region));
-    ASSERT_NE(at, std::string::npos) << region << moved;
+  struct row {
+    std::string region;
+    std::string moved_count;
+  };
+  const row rows[] = {
+      {"second", "3"},
+      {"affine", "2"},
+      {"pick", "2"},
+  };
+  // A section for each of the three and none besides.
+  EXPECT_EQ(count_of(moved, "\n━━ diff "), 3u) << moved;
+  for (const row& r : rows) {
+    const size_t at = moved.find("\n━━ diff " + r.region + "\n");
+    ASSERT_NE(at, std::string::npos) << r.region << "\n" << moved;
     const std::string section = moved.substr(at, moved.find("\n━━ diff", at + 1) - at);
-    const std::string moved_count = region == std::string("second\n") ? "3" : "2";
-    EXPECT_NE(section.find("\n   code                  identical, " + moved_count +
+    EXPECT_NE(section.find("\n   code                  identical, " + r.moved_count +
                            " only moved\n"),
               std::string::npos)
         << section;
-    // The listing marks no row.
-    EXPECT_EQ(section.find("\n ~ "), std::string::npos) << section;
-    EXPECT_EQ(section.find("\n - "), std::string::npos) << section;
+    // The listing marks no row, of either build.
+    for (const char* mark : {"\n ~ ", "\n - ", "\n + "}) {
+      EXPECT_EQ(section.find(mark), std::string::npos) << section;
+    }
   }
 }
 
 TEST(DiffEdits, ALineAddedAboveAnInliningCallKeepsTheLoopPair) {
-  const std::string out =
-      two_build_diff("drv_edits_a.so", "drv_edits_b.so", {"--region=matched", "--nolisting"});
+  const std::string out = region_diff("drv_edits_a.so", "drv_edits_b.so", "matched");
   EXPECT_NE(out.find("\n   code                  identical\n"), std::string::npos) << out;
   EXPECT_EQ(pairing_lines(out), "loop@0x1180 ↔ loop@0x1190\n") << out;
   EXPECT_NE(out.find("     head diff_edits.c:51 inlined at diff_edits.c:60 | "
@@ -88,8 +110,7 @@
 }
 
 TEST(DiffEdits, ScalarAndVectorisedFormsOfOneLoopPair) {
-  const std::string out =
-      two_build_diff("drv_edits_a.so", "drv_edits_o3.so", {"--region=reduce_table", "--nolisting"});
+  const std::string out = region_diff("drv_edits_a.so", "drv_edits_o3.so", "reduce_table");
   EXPECT_EQ(pairing_lines(out), "loop@0x11c0 ↔ loop@0x1520\n") << out;
   EXPECT_NE(out.find("     head diff_edits.c:74 | diff_edits.c:74\n"), std::string::npos) << out;
 }
@@ -120,8 +141,7 @@
       {"selfish", "loop@0x26 ↔ loop@0x26\n", "frames.c:2134 | frames.c:2134"},
   };
   for (const row& r : rows) {
-    const std::string out = two_build_diff("drv_frames_a.o", "drv_frames_b.o",
-                                 {"--region=" + std::string(r.region), "--nolisting"});
+    const std::string out = region_diff("drv_frames_a.o", "drv_frames_b.o", r.region);
     EXPECT_NE(out.find("\n   code                  identical\n"), std::string::npos) << out;
     EXPECT_EQ(pairing_lines(out), r.loops) << out;
     EXPECT_NE(out.find("     head " + r.heads + "\n"), std::string::npos) << out;
@@ -133,8 +153,7 @@
   // vector epilogue, an unrolled scalar fallback and a scalar remainder. The
   // scalar main loop pairs with the fallback, the remainders with each
   // other; B's vector loops have no counterpart.
-  const std::string out =
-      two_build_diff("drv_frames_a.o", "drv_frames_b.o", {"--region=remap", "--nolisting"});
+  const std::string out = region_diff("drv_frames_a.o", "drv_frames_b.o", "remap");
   EXPECT_EQ(pairing_lines(out),
             "loop@0x3d ↔ loop@0xb2\n"
             "loop@0x8d ↔ loop@0x102\n"
